When a round-trip check finds that a format did not keep the points, its message often does not lead to the fault. Coordinates and elevations are cut to six decimals, so two different points can print alike. When the counts differ, no point is described at all. When they match, the point shown as read back may be an unrelated one that was kept.

The message should give the counts, how many points were lost and gained, the exact values of one lost point, and the gained point most like it. Which files pass or fail must not change.

RoundTripCheck exists to say whether saving keeps the points, and it does that correctly. What it says afterwards is weaker. The string from Compare, prefixed with the format name, is what a person gets when a round trip fails. In the fuzz target it comes from an input that somebody did not write by hand, so the message is the first clue to the fault. Today it can be useless or misleading in three separate ways.

The first is precision. Describe formats longitude, latitude and elevation with std::to_string, which always prints six decimals. The comparison itself works on the full double values. Suppose one point is written with longitude 10.12345678 and latitude 50 and has neither elevation nor time, and it comes back with longitude 10.1234567. The present message is "point written as lon 10.123457 lat 50.000000 read back as lon 10.123457 lat 50.000000". Both halves are identical, although the check has just failed because the two points differ.

The second is pairing. Both lists are sorted, and std::mismatch reports the first position at which they disagree. One changed longitude can move a point to another place in the sorted order, and everything between the old and the new place then shifts. Take three points at latitude 0 with longitudes 1, 2 and 3, of which the first comes back with longitude 4. The sorted lists are 1, 2, 3 and 2, 3, 4. The present message says that the point at longitude 1 was read back at longitude 2, but the point at longitude 2 was kept and has nothing to do with the fault.

The third is the early return on unequal sizes. If the point at longitude 2 is simply dropped, the message is "3 points written, 2 read back" and stops there. The reader has to find out separately which point is gone, although both complete lists are at hand at that moment.

Since both lists are sorted, the standard library already offers the right operation. std::set_difference from written to read gives the lost points, and the same call with the arguments swapped gives the gained ones. It respects multiplicity: if a point occurs twice in the written list and once in the read list, one copy counts as lost. That matters here because a track can hold the same fix more than once, and a comparison that treated the lists as plain sets would miss the loss of a duplicate.

I do not want the two difference lists to decide the verdict, though. The present code decides by size and by element equality, and comparing the two vectors with operator== asks exactly the same question. Keeping equality as the gate means that a file passes or fails exactly as before. It also keeps a value such as NaN, which is not equal to itself, from slipping through because the ordering cannot tell it from another value. The counts are put into the text before anything else, so a failed comparison always yields a non-empty message, even if both difference lists came out empty.

For the numbers I use std::to_chars without a precision argument, which gives the shortest text that reads back as the same double. XmlBufferWriter also formats its numbers with std::to_chars, so the values in the message will mostly look like those in the saved text. Raising the precision of a stream to 17 digits would be exact too, but it would print noise such as 0.10000000000000001. A buffer of 32 characters is enough, because the longest shortest form of a double takes 24. Very small or round large values may appear with an exponent, which is fine in a diagnostic.

Next comes the question of which gained point to show beside the lost one. The first gained point is as arbitrary as the present pairing when several points changed. I count how many of four parts agree: longitude, latitude, elevation and time. The presence flags belong to their values, so a point without elevation does not agree with one at elevation 0. std::max_element then picks the gained point with the highest count, and on a tie it returns the earliest in sorted order. A numeric distance would need weights between degrees, metres and microseconds, and I see no sound way to choose them.

The wording should not claim more than this proves. "Read back as" asserts that the two points are the same one, and that is a guess when one point was dropped and another was altered. I therefore write "first lost is" and "nearest gained is". When nothing was lost but extra points appeared, the message describes the first gained point instead, so that case does not end at bare counts either.

With that, the precision example becomes "1 points written, 1 read back, 1 lost, 1 gained; first lost is lon 10.12345678 lat 50; nearest gained is lon 10.1234567 lat 50", and the two longitudes are visibly different. The shifted example becomes "3 points written, 3 read back, 1 lost, 1 gained; first lost is lon 1 lat 0; nearest gained is lon 4 lat 0". The dropped point gives "3 points written, 2 read back, 1 lost, 0 gained; first lost is lon 2 lat 0".

The cost falls on failures only. A successful comparison is a single pass over equal vectors, as it is now. A failed one makes two more linear passes and one scan over the gained points, which is harmless just before a test or a fuzz run reports its finding. The comments need care as well: the example beside the format prefix shows the old text, and the comment on sorting should say that the comparison now relies on the order for more than ignoring it.

For callers, the contract that matters is that the string is empty when every format kept the points. LoaderRegressionTest compares the result with an empty string, and FuzzResave takes the same string, so neither depends on the wording. Compare is in the anonymous namespace and cannot be called from a test directly. A test that pins the text would probably need a saver or loader that alters a point. The cases worth pinning would be a lost duplicate, a point that moves in the order, and a difference beyond the sixth decimal.

@@ -4,7 +4,8 @@
  * The fixes of the file node and all its descendants are gathered depth-first and sorted, and the
  * sorted lists are compared element by element. The first format that fails to save, breaks a
  * loader invariant, loads with a bad status or changes a point ends the check. Its message names
- * that format.
+ * that format. When points changed, it also counts the lost and the gained ones and describes a
+ * lost point with the gained point most like it, in exact values.
  */
 #include "RoundTripCheck.h"
 
@@ -18,6 +19,9 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,33 +68,72 @@
     std::vector<Fix> fixes;
     CollectFixes(tree, data, fileTid, fixes);
     // Sorting takes point order out of the comparison. A format that regroups points still passes
-    // if the same points come back.
+    // if the same points come back. Compare also needs the order to tell lost points from gained
+    // ones.
     std::sort(fixes.begin(), fixes.end());
     return fixes;
+}
+
+// The shortest text that reads back as the same value. std::to_string stops at six decimals, which
+// can make two different points look alike.
+std::string ExactText(double value)
+{
+    // The longest such text of a double has 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 std::string Describe(const Fix& fix)
 {
     const auto& [lon, lat, hasElevation, elevation, timed, micros] = fix;
-    std::string text = "lon " + std::to_string(lon) + " lat " + std::to_string(lat);
+    std::string text = "lon " + ExactText(lon) + " lat " + ExactText(lat);
     if (hasElevation)
-        text += " ele " + std::to_string(elevation);
+        text += " ele " + ExactText(elevation);
     if (timed)
         text += " time " + std::to_string(micros) + " us";
     return text;
 }
 
+// How many of longitude, latitude, elevation and time are the same in both, 0 to 4. An absent
+// elevation or time agrees only with an absent one.
+int AgreeingParts(const Fix& a, const Fix& b)
+{
+    const auto& [lonA, latA, hasElevationA, elevationA, timedA, microsA] = a;
+    const auto& [lonB, latB, hasElevationB, elevationB, timedB, microsB] = b;
+    int parts = 0;
+    parts += lonA == lonB ? 1 : 0;
+    parts += latA == latB ? 1 : 0;
+    parts += hasElevationA == hasElevationB && elevationA == elevationB ? 1 : 0;
+    parts += timedA == timedB && microsA == microsB ? 1 : 0;
+    return parts;
+}
+
+// Empty when both sorted lists hold the same points.
 std::string Compare(const std::vector<Fix>& written, const std::vector<Fix>& read)
 {
-    // Sizes are compared first, so the three-iterator std::mismatch below never reads past the end
-    // of read. Example message: "3 points written, 2 read back".
-    if (written.size() != read.size())
-        return std::to_string(written.size()) + " points written, " + std::to_string(read.size()) + " read back";
-    // With equal sizes, the first unequal pair is reported. If there is none, the result is empty.
-    const auto [wrote, got] = std::mismatch(written.begin(), written.end(), read.begin());
-    if (wrote == written.end())
+    if (written == read)
         return {};
-    return "point written as " + Describe(*wrote) + " read back as " + Describe(*got);
+    // A point that occurs several times is lost or gained as often as its counts differ.
+    std::vector<Fix> lost;
+    std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::vector<Fix> gained;
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(gained));
+
+    std::string text = std::to_string(written.size()) + " points written, " + std::to_string(read.size())
+        + " read back, " + std::to_string(lost.size()) + " lost, " + std::to_string(gained.size()) + " gained";
+    if (!lost.empty())
+        text += "; first lost is " + Describe(lost.front());
+    else if (!gained.empty())
+        text += "; first gained is " + Describe(gained.front());
+    if (lost.empty() || gained.empty())
+        return text;
+    // The lists shift against each other where a point moved in the order, so the counterpart is
+    // looked for by what it shares with the lost point, not by its place.
+    const auto nearest = std::max_element(gained.begin(), gained.end(), [&lost](const Fix& a, const Fix& b) {
+        return AgreeingParts(a, lost.front()) < AgreeingParts(b, lost.front());
+    });
+    return text + "; nearest gained is " + Describe(*nearest);
 }
 
 // The document in memory, or why it was not written.
@@ -139,7 +182,8 @@
                 fault = Compare(written, SortedFixes(*copy.tree->GetReader(), *copy.data,
                                                      copy.tree->GetReader()->GetChildren(-1).front()));
         }
-        // The format name is prefixed, as in "KML: 3 points written, 2 read back".
+        // The format name is prefixed, as in
+        // "KML: 3 points written, 2 read back, 1 lost, 0 gained; first lost is lon 2 lat 0".
         if (!fault.empty())
             return std::string(name) + ": " + fault;
     }
